The four operations in the common-fraction window can only be started from their buttons. A pupil who has just typed the last denominator must reach for the mouse or Tab on to the right button, because a sign typed in a field does nothing. Typing +, -, * or : in a fraction field should start that operation. A minus must still be usable as the sign of a numerator. If a field is still empty, the typed sign should take the keyboard there, without a bad-data notice. The buttons should tell pupils about the keys.

The window has four operation buttons, captioned "+", "-", "*" and ":", and each one is bound with onClick to its own handler. The comment above setHelpPage says that Enter in a field presses nothing, because there are four operations and no single default one. That decision is sound, but it leaves a pupil who is typing with no key that means "calculate". The way there is the mouse, or the tab chain from Mian2 through Dod, Odej and Mnoz to Dziel.

The keys that would mean it already exist, because they are the signs on the buttons. The fields are FloatEdit controls, which admit digits, a leading "-" when the minimum is below 0, and a comma when decimals are allowed. So "+", "*" and ":" are dropped wherever they are typed, and so is a "-" after a digit. These keystrokes have no meaning in the fields today, and giving them one takes nothing away from entering numbers.

Take 1, 2, 3 and 4 in the four fields, with the cursor after the 4 in Mian2. Typing "+" today leaves the text at "4" and starts no operation. With the new behaviour the same key clicks Dod, and the window works out 1/2 + 3/4, which is 5/4, or 1 whole and 1/4 as a mixed number. Mian2 still reads "4", because the sign never reaches the field.

The natural hook is an event filter on the four fields. FloatEdit has its own keyPressEvent, but it is a shared control, and these operations belong to this window alone. Handling the key in the window's own keyPressEvent would depend on the field passing rejected keys up to its parent, which I would rather not assume. A filter sees the key press before the field does, and returning true ends it there. The newest filter on an object also runs first, so any filter already on a field cannot swallow the sign beforehand.

I considered a QShortcut for each sign and decided against it. A line edit claims printable keys for itself while it has the focus, so a plain "+" shortcut would probably not fire where it is needed. A shortcut on "-" would also need to know where the cursor stands before it could tell an operation from a negative number. The filter is handed the field together with the key, so that question is easy to answer there.

The filter is a small QObject named SignKeys, in the unnamed namespace beside the other helpers. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for a source file. The window is its parent and therefore owns it. It receives the fields and the buttons as two arrays and compares the typed text with each button's caption, so there is no second table of signs that could drift away from the button faces.

Minus is the delicate case. At the start of a numerator it has to remain the sign of the number, and in a denominator a leading minus is simply refused. I therefore treat "-" as subtraction only when the character before the cursor, or before the selection if there is one, is a digit. With "12" in Licznik1 and the cursor at position 2, "-" clicks Odej. With Licznik1 empty, or with its whole text selected, the key goes on to the field as it does today.

The same rule protects the denominators. A pupil who has "2" selected in Mian1 and tries to type -4 sees the minus ignored now, and that stays so, because nothing precedes the selection. Without the digit condition that keystroke would run a subtraction on numbers the pupil is just replacing. The digit condition also covers a numerator that holds only "-": a second minus there is not an operation. The other three signs need no such test, since the fields accept none of them at any position.

Empty fields need a decision too. Someone who starts from blank fields may well type 1, Tab, 2 and then "+", because that is how the sum is written down. Clicking Dod at that moment would bring the modal notice about bad data in the middle of the typing. Instead the sign moves the focus to the first empty field in reading order, here Licznik2, and the pupil types the sign again once both fractions are there. If the empty field is the one being typed in, the focus stays where it is and nothing else happens.

For that move I pass Qt::TabFocusReason, so that leaving the field is the same kind of step as pressing Tab. FloatEdit checks its range when the focus goes to another control, so a denominator of 0 can still hold the focus and show its hint. When all four fields have text, the filter does not judge the values. It calls click(), and the operation decides about a zero denominator exactly as it does for a mouse click.

Using click() rather than calling the handlers also keeps the error handling intact. The onClick bindings wrap every handler in the action guard, so a Failure ends in the error box and never escapes from an event handler. A call to DodClick from the filter would bypass that guard, and the handlers are private to the window in any case. The filter needs no access to them and no knowledge of the Operation values.

Two kinds of key press need separate treatment. A held key repeats, and each repeat would run the operation again, possibly with a notice each time, so a repeated sign is swallowed without acting. A combination with Ctrl, Alt or Meta is a command and not a typed character, so it passes through untouched. Shift must not be excluded, because "*" and ":" usually need it, and the numeric keypad's signs arrive with the same text as those of the main keys.

The slash is left out on purpose. The keypad has one, but in this program's notation "a/b" is a fraction and ":" is division, so a slash that divided would contradict what pupils read elsewhere. To make the keys discoverable, each button gets a tooltip, repeated as its accessible description, that names its key. The one for Odej adds that the minus comes after a digit. The accessible names "Dodaj", "Odejmij", "Pomnóż" and "Podziel" stay as they are.

A test should fill the fields with 1, 2, 3 and 4, send each sign to Mian2, and compare the result labels with those from clicking the matching button. It should type "-5" into an empty Licznik1 and expect that text with no operation run, and send "-" to a denominator whose text is fully selected and expect no change. Another case empties the second fraction, types "+" in Mian1, and expects the focus in Licznik2 with no notice. An auto-repeated "+" should produce no further click. Enter in a field should still press nothing.

@@ -5,6 +5,9 @@
  * field texts to sumaAction, and shows its notice and lines. Only when there is no notice does it
  * offer the worked solution and announce the result. showLines places the result labels from the
  * layout sumaAction returns; Czystka, and closing the window, empty inputs and result alike.
+ * The sign on a button, typed in a fraction field, presses that button (SignKeys); "-" does so only
+ * after a digit, since before one it is the sign of the number. While a field is empty the typed
+ * sign leads there instead.
  */
 #include "OSumaUZw.h"
 
@@ -24,8 +27,10 @@
 #include "common/ui/spoken.h"
 #include "common/ui/working_offer.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -72,10 +77,69 @@
     return bar;
 }
 
+// Lets the pupil type an operation's sign in a fraction field instead of reaching for its button.
+// The signs are the captions of the buttons, so keys and buttons cannot disagree. It has no signals
+// or slots, hence no Q_OBJECT.
+class SignKeys : public QObject {
+public:
+    // `fields` in reading order: the first empty one is where a sign typed too early leads.
+    SignKeys(QWidget* window, const std::array<FloatEdit*, 4>& fields,
+             const std::array<ColorButton*, 4>& operations)
+        : QObject(window), fields_(fields), operations_(operations) {
+        for (FloatEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        ColorButton* button = operationOf(*key);
+        if (!button) return false;
+        // Only the fraction fields are watched, so the cast is safe.
+        const auto* field = static_cast<const FloatEdit*>(watched);
+        if (key->text() == QStringLiteral("-") && !afterDigit(*field)) return false;
+        // A held key counts once.
+        if (!key->isAutoRepeat()) press(button);
+        return true;
+    }
+
+private:
+    // The button whose sign was typed, or nullptr.
+    ColorButton* operationOf(const QKeyEvent& key) const {
+        // With Ctrl, Alt or Meta it is a command, not a typed character.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const auto typed = std::find_if(operations_.begin(), operations_.end(), [&key](const ColorButton* b) {
+            return b->text() == key.text();
+        });
+        return typed == operations_.end() ? nullptr : *typed;
+    }
+
+    // Does a digit stand right before the place where the next character would go?
+    static bool afterDigit(const FloatEdit& field) {
+        const int at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+        return at > 0 && field.text().at(at - 1).isDigit();
+    }
+
+    // click() runs the guarded handler, just as the mouse does.
+    void press(ColorButton* button) const {
+        const auto blank = std::find_if(fields_.begin(), fields_.end(),
+                                        [](const FloatEdit* field) { return field->text().isEmpty(); });
+        if (blank != fields_.end())
+            (*blank)->setFocus(Qt::TabFocusReason);
+        else
+            button->click();
+    }
+
+    std::array<FloatEdit*, 4> fields_;
+    std::array<ColorButton*, 4> operations_;
+};
+
+// `keyHint` tells which key presses the button: its tooltip and its screen-reader description.
 ColorButton* operationButton(QWidget* window, const char* name, const QString& caption, const QString& spoken,
-                             QRect where) {
+                             const QString& keyHint, QRect where) {
     ColorButton* button = makeActionButton(window, name, caption, where);
     button->setAccessibleName(spoken);
+    button->setAccessibleDescription(keyHint);
+    button->setToolTip(keyHint);
     // One symbol on the face: large enough that its strokes are more than a pixel thick.
     QFont f = button->font();
     f.setPixelSize(16);
@@ -96,10 +160,14 @@
     Mian1 = fractionField(this, "Mian1", QStringLiteral("Mianownik pierwszego ułamka"),
                           QStringLiteral("Mianownik pierwszego ułamka"), {44, 70, 40, 20}, kDenominator);
 
-    Dod = operationButton(this, "Dod", QStringLiteral("+"), QStringLiteral("Dodaj"), {107, 42, 30, 20});
-    Odej = operationButton(this, "Odej", QStringLiteral("-"), QStringLiteral("Odejmij"), {145, 42, 30, 20});
-    Mnoz = operationButton(this, "Mnoz", QStringLiteral("*"), QStringLiteral("Pomnóż"), {107, 70, 30, 20});
-    Dziel = operationButton(this, "Dziel", QStringLiteral(":"), QStringLiteral("Podziel"), {145, 70, 30, 20});
+    Dod = operationButton(this, "Dod", QStringLiteral("+"), QStringLiteral("Dodaj"),
+                          QStringLiteral("Klawisz + w polu ułamka"), {107, 42, 30, 20});
+    Odej = operationButton(this, "Odej", QStringLiteral("-"), QStringLiteral("Odejmij"),
+                           QStringLiteral("Klawisz - po cyfrze w polu ułamka"), {145, 42, 30, 20});
+    Mnoz = operationButton(this, "Mnoz", QStringLiteral("*"), QStringLiteral("Pomnóż"),
+                           QStringLiteral("Klawisz * w polu ułamka"), {107, 70, 30, 20});
+    Dziel = operationButton(this, "Dziel", QStringLiteral(":"), QStringLiteral("Podziel"),
+                            QStringLiteral("Klawisz : w polu ułamka"), {145, 70, 30, 20});
     onClick(Dod, [this] { DodClick(); });
     onClick(Odej, [this] { OdejClick(); });
     onClick(Mnoz, [this] { MnozClick(); });
@@ -132,7 +200,8 @@
                        {kEqualsLeft + 12, 27, 0, 18}, 12, false);
     mSuma->setAlignment(Qt::AlignCenter);
 
-    // Four operations and no single default one: Enter in a field presses nothing.
+    // Four operations and no single default one: Enter in a field presses nothing, the operation
+    // signs do (SignKeys, below).
     setHelpPage(QStringLiteral("ulamki.html"));
     placeJak({241, 57, 36, 18}); // right of the second fraction
     Czystka = addCzystka(&TSumaUZw::CzystkaClick);
@@ -145,6 +214,8 @@
     setTabOrder(Dod, Odej);
     setTabOrder(Odej, Mnoz);
     setTabOrder(Mnoz, Dziel);
+    // Owned by the window, like its controls.
+    new SignKeys(this, {Licznik1, Mian1, Licznik2, Mian2}, {Dod, Odej, Mnoz, Dziel});
 }
 
 void TSumaUZw::FormShow() {
